Rework how the pulse draft's edits apply themselves. Choosing a waveform, a colour, a duration or a set of samples must leave the draft as it was when refused, yet today each of those edits spells out that guarantee by hand and mixes old and new values while doing so. Setting drawn samples also builds the curve's bars and lamp twice, first against a level about to be replaced. We want the guarantee stated once and relied on by those edits, and drawn samples taken in one pass. Results, refusals and message texts must stay exactly as they are.

PulseDraft promises that an edit either gives the whole new state or throws and changes nothing. The code keeps that promise by convention: setWaveform, setColour, setDuration, setSamples and setDrawnSamples each declare a copy called next, change it and end with an assignment back to *this. The sequence is correct in all five, so I am not chasing a wrong result. What bothers me is that the central guarantee of the class rests on five hand-written sequences.

The convention is easy to break. Inside those bodies both m_duration and next.m_duration are in scope, and they mean different things once the copy has been changed. In setDuration the copy already holds the new duration when duration.value is compared with m_duration. If someone wrote next.m_duration there, the comparison would always be between equal numbers, the curve would not be drawn again, and the compiler would say nothing.

setDrawnSamples has a more concrete awkwardness. It copies the draft, calls setSamples on the copy, then computes the peak level, stores it, and calls takeSamples a second time. Its own comment gives the reason: the lamp from PulseColourOf depends on the level that has just been replaced. So the first pass works out bars and a lamp against the old level, and the second pass overwrites both.

I want one helper that owns the sequence. editAllOrNothing takes the draft and a callable, copies the draft, hands the copy to the callable, and assigns the copy back once the callable has returned. If the callable throws anything at all, the assignment is not reached and the draft is as it was. That covers PulseEditRefused, but equally a LuxoraError or an allocation failure while the samples are being copied.

The helper can be a template in the unnamed namespace, because it only uses the copy constructor and the move assignment of PulseDraft, which are public. The changes themselves need private members, but they are lambdas written inside member functions, and such a lambda has the same access as the function around it. The class declaration therefore stays as it is, and no caller has to know about the helper.

A private member function would do the same job, but it would need a declaration in the header for something that is purely an implementation detail. Another choice is to change *this directly and restore a saved copy in a catch block. That reverses the safe default, since a forgotten restore would leave a half-changed draft. Working on a copy and assigning last is already the right idea, so I keep it and only give it one home.

Inside the lambdas I name the captures explicitly and never capture this. As a result, a bare m_duration or m_kind inside a change does not compile, and every field has to be reached through next. For setColour this means the choice between draw, recolour and setting the lamp reads next.m_kind and next.m_curve. At that point the change has touched only the pulse colour and the level, so those two fields still hold the draft's values and the same branch is taken.

setDuration is the one edit that really needs an old value, so I settle that question before the copy exists. A local called redrawn says whether the length differs and there is a curve. If it is true and the kind is no generator, the edit is refused right there, with the same message and the same two numbers. Today that refusal comes after the whole draft, samples included, has been copied for nothing.

Take a draft of 10 ms whose curve comes from no generator, and ask for "20". Under the present lines the copy gets duration 20, the comparison of 20 with 10 succeeds, and the exception says that the curve lasts 10 ms and has no samples for 20 ms. Under the new lines redrawn is true from the same comparison, and the same text is thrown before any copy. With "010" instead, the texts differ but the values are equal, so both versions store the new text, leave the curve alone and reset m_asLoaded.

For setDrawnSamples the right order is to set the level first and then let setSamples do the rest on the copy. setSamples does not write m_maxLevel or m_maxLevelText itself, so the peak survives it. It sets duration and kind, takes the samples, copies the lamp into the pulse colour and resets m_asLoaded. That is the state the present code reaches after its second pass, and it now takes a single call to takeSamples.

As an example, take a draft at level 12 and two drawn samples, red 100 and red 200. Red weighs 0.2126 in the luminance, so their levels are 21 and 43. Today setSamples first takes the two samples while the level is still 12; then the level becomes 43 with the text "043", and the samples are taken again. With the new order the level is 43 before the samples are taken once. The final duration text "2", kind kNoWave and level text "043" are identical.

The refusals in setDrawnSamples need a check as well. With an empty vector the peak loop does not run and the peak is 0; setSamples then refuses a count of 0 exactly as before, and the level already written is lost with the copy. With 201 samples the loop now runs before the refusal, which costs a short computation and changes nothing that can be observed. setSamples keeps its own count check ahead of its copy.

Aliasing is worth a thought because the vectors arrive by reference. A caller may pass a draft its own samples. The lambda holds only a reference to them, but takeSamples receives its vector by value and works on the copy, and the original is overwritten only by the final assignment, after which the reference is no longer used. The duration edits are safe for a similar reason: checkedDuration returns its own text, so setWaveform can still be handed m_durationText.

The design window calls setWaveform, setColour and the drawn-sample edits, and the pulse editor calls setDuration and drawLevels, so all of them must see no difference. A useful test compares a draft with a copy taken beforehand after each kind of refusal, using the equality operator. Another should set drawn samples on a draft with a different level and compare duration text, level text, lamp, pulse colour and bars with the expected values. The comment at the top of the file also has to say where the guarantee now lives, since it describes the copying as something each edit does for itself.

@@ -1,7 +1,8 @@
 /*
- * Implements the pulse draft's edits and the colour arithmetic they share. Each public edit copies
- * the draft, changes the copy and assigns it back only after every check has passed, so a thrown
- * PulseEditRefused leaves the original untouched. Generated curves come from GenerateWave through
+ * Implements the pulse draft's edits and the colour arithmetic they share. Every public edit ends
+ * in editAllOrNothing(), which changes a copy and assigns it back only once the change has
+ * returned, so a thrown PulseEditRefused leaves the original untouched. An edit that needs the old
+ * values reads them before that call. Generated curves come from GenerateWave through
  * draw(), and every curve passes through takeSamples(), which rebuilds the chart bars and the lamp
  * from the samples. The loaded text stays in m_asLoaded until an edit resets it, so an unedited
  * draft is sent as that text.
@@ -100,6 +101,17 @@
 int levelOf(ColorValue colour)
 {
     return Luminance(Red(colour), Green(colour), Blue(colour));
+}
+
+// Runs one edit as a whole: the change works on a copy, which replaces the draft only when the
+// change returns. Whatever the change throws passes on to the caller, and the draft stays as it
+// was. Changes are lambdas that do not capture this, so that every field they touch is the copy's.
+template<typename Change>
+void editAllOrNothing(PulseDraft &draft, Change change)
+{
+    PulseDraft next = draft;
+    change(next);
+    draft = std::move(next);
 }
 
 } // namespace
@@ -197,11 +209,11 @@
 void PulseDraft::setWaveform(int kind, const QByteArray &durationText)
 {
     const Duration duration = checkedDuration(durationText);
-    PulseDraft next = *this;
-    next.m_durationText = duration.text;
-    next.m_duration = duration.value;
-    next.draw(kind);
-    *this = std::move(next);
+    editAllOrNothing(*this, [&duration, kind](PulseDraft &next) {
+        next.m_durationText = duration.text;
+        next.m_duration = duration.value;
+        next.draw(kind);
+    });
 }
 
 void PulseDraft::setColour(ColorValue colour)
@@ -210,21 +222,21 @@
     // loaded.
     if (colour == m_pulseColour)
         return;
-    PulseDraft next = *this;
-    next.m_pulseColour = colour;
-    next.m_maxLevel = levelOf(colour);
-    next.m_maxLevelText = ThreeDigits(next.m_maxLevel).toLatin1();
-    // A curve whose kind is a generator is drawn again in the new colour, even one loaded as
-    // samples; a sample curve from no generator is recoloured, keeping each sample's relative
-    // brightness; with no curve only the lamp follows.
-    if (isGenerator(m_kind) && m_curve != Curve::None)
-        next.draw(m_kind);
-    else if (m_curve == Curve::Samples)
-        next.recolour(colour);
-    else
-        next.m_lamp = colour;
-    next.m_asLoaded.reset();
-    *this = std::move(next);
+    editAllOrNothing(*this, [colour](PulseDraft &next) {
+        next.m_pulseColour = colour;
+        next.m_maxLevel = levelOf(colour);
+        next.m_maxLevelText = ThreeDigits(next.m_maxLevel).toLatin1();
+        // A curve whose kind is a generator is drawn again in the new colour, even one loaded as
+        // samples; a sample curve from no generator is recoloured, keeping each sample's relative
+        // brightness; with no curve only the lamp follows.
+        if (isGenerator(next.m_kind) && next.m_curve != Curve::None)
+            next.draw(next.m_kind);
+        else if (next.m_curve == Curve::Samples)
+            next.recolour(colour);
+        else
+            next.m_lamp = colour;
+        next.m_asLoaded.reset();
+    });
 }
 
 void PulseDraft::setDuration(const QByteArray &durationText)
@@ -234,23 +246,23 @@
     // changes the text sent.
     if (duration.text == m_durationText)
         return;
-    PulseDraft next = *this;
-    next.m_durationText = duration.text;
-    next.m_duration = duration.value;
-    // Only a different length needs a new curve, and a curve from no generator cannot be
-    // stretched, so that edit is refused; with no curve only the duration changes.
-    if (duration.value != m_duration && m_curve != Curve::None) {
-        if (!isGenerator(m_kind))
-            throw PulseEditRefused(
-                Texts::tr(
-                    "This pulse's curve was not drawn by a waveform: it lasts %1 ms and has no "
-                    "samples for %2 ms. Choose a waveform to draw the pulse for another duration.")
-                    .arg(m_duration)
-                    .arg(duration.value));
-        next.draw(m_kind);
-    }
-    next.m_asLoaded.reset();
-    *this = std::move(next);
+    // Only a different length needs a new curve; with no curve only the duration changes. Decided
+    // here, while m_duration is still the old length.
+    const bool redrawn = duration.value != m_duration && m_curve != Curve::None;
+    // A curve from no generator cannot be stretched, so that edit is refused.
+    if (redrawn && !isGenerator(m_kind))
+        throw PulseEditRefused(
+            Texts::tr("This pulse's curve was not drawn by a waveform: it lasts %1 ms and has no "
+                      "samples for %2 ms. Choose a waveform to draw the pulse for another duration.")
+                .arg(m_duration)
+                .arg(duration.value));
+    editAllOrNothing(*this, [&duration, redrawn](PulseDraft &next) {
+        next.m_durationText = duration.text;
+        next.m_duration = duration.value;
+        if (redrawn)
+            next.draw(next.m_kind);
+        next.m_asLoaded.reset();
+    });
 }
 
 void PulseDraft::setSamples(const std::vector<ColorValue> &samples)
@@ -260,32 +272,31 @@
     // copy.
     if (count < 1 || count > kMaxPulseDuration)
         refuseDuration(count);
-    PulseDraft next = *this;
-    next.m_durationText = QByteArray::number(count);
-    next.m_duration = count;
-    // kNoWave means later colour and duration edits no longer draw with a generator.
-    next.m_kind = kNoWave;
-    next.takeSamples(samples);
-    next.m_pulseColour = next.m_lamp;
-    next.m_asLoaded.reset();
-    *this = std::move(next);
+    editAllOrNothing(*this, [&samples, count](PulseDraft &next) {
+        next.m_durationText = QByteArray::number(count);
+        next.m_duration = count;
+        // kNoWave means later colour and duration edits no longer draw with a generator.
+        next.m_kind = kNoWave;
+        next.takeSamples(samples);
+        next.m_pulseColour = next.m_lamp;
+        next.m_asLoaded.reset();
+    });
 }
 
 void PulseDraft::setDrawnSamples(const std::vector<ColorValue> &samples)
 {
-    // setSamples does the checks and bookkeeping on the copy, so its refusal leaves this draft
-    // unchanged.
-    PulseDraft next = *this;
-    next.setSamples(samples);
     int peak = 0;
     for (const ColorValue sample : samples)
         peak = std::max(peak, levelOf(sample));
-    next.m_maxLevel = peak;
-    next.m_maxLevelText = ThreeDigits(peak).toLatin1();
-    // Run again because the lamp from PulseColourOf depends on the level just replaced.
-    next.takeSamples(samples);
-    next.m_pulseColour = next.m_lamp;
-    *this = std::move(next);
+    editAllOrNothing(*this, [&samples, peak](PulseDraft &next) {
+        // The level comes first because the lamp from PulseColourOf depends on it; setSamples
+        // leaves the level alone.
+        next.m_maxLevel = peak;
+        next.m_maxLevelText = ThreeDigits(peak).toLatin1();
+        // Does the checks and the other bookkeeping on the copy, so its refusal leaves this draft
+        // unchanged, the level included.
+        next.setSamples(samples);
+    });
 }
 
 // drawnColour throws while the lamp is dark, before any sample is set.
